When a main window property does not start false or empty, the launch test fails without saying which property is wrong. The failure should name it.

These tests also leave two promises of the shared state unchecked. A main window built after another one is gone must start with the same values as at launch, even if the earlier window had its flags, texts and folder set. The layers below the window ask whether Stop was pressed even when no window exists, so that answer needs checking before a stop, after it, and once the window is gone.

StartFalseEmptyOrWithoutAFolder copies fifteen flags of a built window into a braced list and runs EXPECT_FALSE(flag) on each copy. Four texts go through a similar loop of pointers with EXPECT_EQ(*text, ""). The expectations are right, but a failure inside either loop reports only the loop variable. The name of the property is lost as soon as its value enters the list.

Suppose LogSaved started true. The present loop would report that flag is true where false was expected, and the reader would have fifteen candidates to go through. With the name streamed into the check, the same failure also prints LogSaved. Likewise, a savedSavePath that started as "/old/" would now show that value against "" with nothing but *text to identify it, whereas the new message ends in savedSavePath.

The second gap concerns the window's lifetime. The main window is a single window that can be deleted and built again, and its shared properties are members with initialisers, so a second window should start exactly as the first did. The launch test looks at one newly built window and never at a successor. If one of these values moved to static storage, or were carried over when a window goes, a test that looks only at an untouched window could still pass.

The third gap is MainWindowShared::StopPressed(). Its header says that it is true while a main window exists and its Stop has been pressed, and that code running without the windows, such as the image optimizer, asks it. SharedStateIsTheLiveWindowsOwn sets StopButtonPressed through Live(), reads it back from the window, and checks that Live() throws once the window is deleted. It never calls StopPressed(), although that is the one question that must get an answer rather than an exception when there is no window.

The first two gaps need the same list of properties, once to check and once to set. I therefore keep that list in one place, as two tables that pair each name with a pointer to a member of MainWindowShared: kFlags for the bools and kTexts for the strings. A pointer to member fits better than the present list of values, because it can be applied to any window and can be written through as well as read. Adding << name to the existing list is not enough, since a list of copied bools has no name to give. A second handwritten list for the new test would drift from the first one as soon as a property is added.

ExpectAsAtLaunch takes a const MainWindowShared& and checks both tables and f1. The launch test becomes a single call to it on MainWindow::built(), and it still covers the same fifteen flags, four texts and the null f1. Taking the base class by reference is enough, because every property in question is declared there and MainWindow derives from it publicly.

The new test builds a window, sets every flag in the table to true, gives every text its own name as a value, and puts a folder item in f1. It then deletes that window, asserts that no main window exists, builds another one and runs ExpectAsAtLaunch on it. For example, LogItem holds "LogItem" in the first window and must be "" in the second. The ASSERT_FALSE on exists() matters, because otherwise built() could hand back the old window and the later failures would be misleading.

I use built() rather than instance() in that test. The Open handlers set the window up, and hasOpened is documented as being set by that step, so an opened window is no longer in its launch state. The test also does not compare the addresses of the two windows, since the allocator may well reuse the memory of the first. It checks instead that Live() refers to the second window, which holds wherever that window lies. The FolderItem is only a handle on a path, so putting "/tmp" in f1 should leave the disk alone.

For StopPressed() I extend the existing shared-state test, because the flag is already set there through Live(). The answer must be false on the opened window before the flag is set, true right after it, and false again after the delete. The last check is the sharpest, because the deleted window had its flag set: an implementation that remembered the last answer would still say true. It stands next to the check that Live() throws, so the different behaviour of the two calls without a window can be read in one place.

All of this should pass with the program as it stands, since each expectation follows from the member initialisers or from the documented behaviour of Live() and StopPressed(). The fixture's TearDown deletes a main window only if one exists, so it cleans up the second window of the new test without further work. The opening comment of the file speaks of the properties at a fresh launch only, so I widen it to include a window built after another one is gone.

@@ -1,6 +1,7 @@
-// The main window's shared properties at a fresh launch, what its labels'
-// Open handlers change when the window opens, and the output-path label
-// that shows a long path whole while the pointer rests on it.
+// The main window's shared properties at a fresh launch and in a window
+// built after another one is gone, what its labels' Open handlers change
+// when the window opens, and the output-path label that shows a long path
+// whole while the pointer rests on it.
 #include "MainWindowFixture.h"
 
 #include "platform/ui/ControlLookup.h"
@@ -9,18 +10,34 @@
 
 using MainWindowProperties = FreshMainWindow;
 
+namespace {
+
+using Shared = MainWindowShared;
+
+// The shared properties, each with the name a failed check reports.
+const std::pair<const char*, bool Shared::*> kFlags[] = {
+    {"StopButtonPressed", &Shared::StopButtonPressed}, {"LogSorting", &Shared::LogSorting},
+    {"DontWritePrefs", &Shared::DontWritePrefs}, {"SaveOptFileError", &Shared::SaveOptFileError},
+    {"RefreshDupWebFolder", &Shared::RefreshDupWebFolder}, {"LogItemOut", &Shared::LogItemOut},
+    {"HistoryLogVisible", &Shared::HistoryLogVisible}, {"isUpdateLog", &Shared::isUpdateLog},
+    {"hasOpened", &Shared::hasOpened}, {"firstRun", &Shared::firstRun},
+    {"LogSaved", &Shared::LogSaved}, {"webFolderRecursive", &Shared::webFolderRecursive},
+    {"prefsActivated", &Shared::prefsActivated}, {"OutputPathError", &Shared::OutputPathError},
+    {"SyncDupWebFolder", &Shared::SyncDupWebFolder}};
+const std::pair<const char*, std::string Shared::*> kTexts[] = {
+    {"LogItem", &Shared::LogItem}, {"printInfo", &Shared::printInfo},
+    {"savedSavePath", &Shared::savedSavePath}, {"InitialTimeDate", &Shared::InitialTimeDate}};
+
+void ExpectAsAtLaunch(const Shared& state) {
+  for (const auto& [name, flag] : kFlags) EXPECT_FALSE(state.*flag) << name;
+  for (const auto& [name, text] : kTexts) EXPECT_EQ(state.*text, "") << name;
+  EXPECT_EQ(state.f1, nullptr);
+}
+
+}  // namespace
+
 TEST_F(MainWindowProperties, StartFalseEmptyOrWithoutAFolder) {
-  MainWindow& window = MainWindow::built();
-  for (bool flag : {window.StopButtonPressed, window.LogSorting, window.DontWritePrefs, window.SaveOptFileError,
-                    window.RefreshDupWebFolder, window.LogItemOut, window.HistoryLogVisible, window.isUpdateLog,
-                    window.hasOpened, window.firstRun, window.LogSaved, window.webFolderRecursive,
-                    window.prefsActivated, window.OutputPathError, window.SyncDupWebFolder}) {
-    EXPECT_FALSE(flag);
-  }
-  for (const std::string* text : {&window.LogItem, &window.printInfo, &window.savedSavePath, &window.InitialTimeDate}) {
-    EXPECT_EQ(*text, "");
-  }
-  EXPECT_EQ(window.f1, nullptr);
+  ExpectAsAtLaunch(MainWindow::built());
 }
 
 TEST_F(MainWindowProperties, IsOneWindowBuiltHiddenThatShowsItselfWhenOpened) {
@@ -82,16 +99,35 @@
   EXPECT_EQ(window.OutputPathString.HelpTag(), "");
 }
 
+// Whatever the window before it was left with, a new one starts as at launch.
+TEST_F(MainWindowProperties, StartAnewInAWindowBuiltAfterAnotherIsGone) {
+  MainWindow& first = MainWindow::built();
+  for (const auto& [name, flag] : kFlags) first.*flag = true;
+  for (const auto& [name, text] : kTexts) first.*text = name;
+  first.f1 = std::make_shared<FolderItem>("/tmp");
+
+  delete &first;
+  ASSERT_FALSE(MainWindow::exists());
+  MainWindow& second = MainWindow::built();
+  EXPECT_EQ(&MainWindowShared::Live(), static_cast<MainWindowShared*>(&second));
+  ExpectAsAtLaunch(second);
+}
+
 // The layers below the window reach its shared state without knowing the
 // window; without a window that is the nil-object error.
 TEST_F(MainWindowProperties, SharedStateIsTheLiveWindowsOwn) {
   EXPECT_THROW(MainWindowShared::Live(), NilObjectException);
   MainWindow& window = MainWindow::instance();
   EXPECT_EQ(&MainWindowShared::Live(), static_cast<MainWindowShared*>(&window));
+  EXPECT_FALSE(MainWindowShared::StopPressed());
   MainWindowShared::Live().StopButtonPressed = true;
   EXPECT_TRUE(window.StopButtonPressed);
+  EXPECT_TRUE(MainWindowShared::StopPressed());
   EXPECT_EQ(MainWindowShared::Live().Timer11.Period(), 300);
 
+  // Code that runs without the windows asks StopPressed, so it answers
+  // false where Live throws, also after a window whose Stop was pressed.
   delete &MainWindow::built();
+  EXPECT_FALSE(MainWindowShared::StopPressed());
   EXPECT_THROW(MainWindowShared::Live(), NilObjectException);
 }
